The drawing tests for the simulated ads run only the headless variant, in which the interstitial closes by itself. On the desktop the interstitial waits for a click instead, and this file does not check what the window looks like while it waits or after the click. Please cover that variant with real pixels: the ad stays up, one click removes it, and a click with only the banner up belongs to the game and leaves the banner in place. The headless interstitial check should also notice an ad that disappears too early.

The fixture builds its simulation in SetUp with `std::make_unique<host::JavaSimulation>(test.engine(), true)`. The literal `true` is the headless flag, so the tests built on this fixture get an interstitial that closes by itself. JavaSimulation documents a second behaviour: on the desktop the interstitial waits for a click. That is the variant a person at the keyboard meets, and a mistake there leaves the game hidden behind an ad or lets the ad vanish unasked. Checking pixels is this fixture's job, so the desktop variant belongs here too.

The headless interstitial test also has a gap. It checks four points after the first frame, runs 89 more frames, and then expects `isInterstitialShown()` to be false. An interstitial that closed after 10 frames would pass just as well, because nothing is checked between frame 1 and frame 90. The comment in the test says that the ad closes while the 90th frame advances, so the test can hold the program to that. After the 89th frame the ad must still be up, and one frame later it must be gone.

To get a desktop simulation, I could install a second one over the first from inside a test. I prefer not to. The simulation draws through the engine's overlay, which it owns while it lives, and `setJava` destroys the old side only after the new one has been constructed. The old simulation's destructor probably clears the overlay, so it could wipe out what the new one has just set. A test written that way would need an extra step to remove the old simulation first, and the reason for that step would not be obvious.

Instead, the fixture takes the choice as a constructor argument that defaults to headless, keeps it in a `headless` member, and passes that member on in SetUp. A small derived fixture, `DesktopAdDrawing`, passes false. Each test then has exactly one simulation from the start, and the existing tests still get the value `true`. The constructor parameter has a different name from the member, so neither hides the other. The engine under test stays the same headless TestEngine, since only the simulation's own flag differs.

Both interstitial tests need the same question answered: is the ad drawn at the chosen points or not? I move the four points into `expectInterstitialDrawn`, which takes the expected answer and names the point when a comparison fails. This also strengthens the final headless check. At present only pixel (0, 0) is compared with the empty colour after the ad closes, whereas the helper compares all four points. I keep the points as they are, because a point inside the ad might fall on some detail of its picture whose colour I would only be guessing.

For the headless variant, take the load message followed by 89 frames. The present test makes no check at that moment, so an ad that is already gone goes unnoticed. With the new checks, the flag must be true and the four points must differ from `empty` after frame 89. After frame 90 the flag must be false, and after frame 91 the four points must equal `empty`. The extra frame is still needed, because the 90th frame is drawn before the simulation advances and closes the ad.

For the desktop variant, take the load message followed by 180 frames, twice the headless lifetime. The flag must still be true and the points still covered. Then `takesTouch` gets `Began` and `Ended`, and both must return true, because a touch that went down on the interstitial belongs to it until it goes up. I do not check the flag between the two phases. Whether the ad closes on the press or on the release is a detail that the interface leaves open, and the test should not fix it by accident. Once the click is complete the flag must be false, and the next drawn frame must be empty at the four points. A further click must then return false for both phases, since the ad no longer has a claim on it.

The banner needs its own desktop case, because `takesTouch` speaks only of the interstitial. With the banner loaded and shown, pixel (5, 5) is (255, 204, 64, 255). A click at that moment must be refused in both phases, so that the game receives it, and the next frame must still show the same banner colour. I also compare the first row below the strip with `empty`, which catches a click that makes something else appear there. The 30 frames of waiting for the load match what the headless banner test uses, and the flag is documented as changing only how the interstitial closes.

The class comment calls the simulation headless without qualification, which stops being true once a derived fixture can choose otherwise, so it has to say that headless is the default. Nothing outside this file has to change: `takesTouch` and `isInterstitialShown` are already public, and `TouchPhase` comes from the engine header that the simulation's header includes.

@@ -16,16 +16,19 @@
 using testing_support::OffscreenGl;
 using testing_support::TestEngine;
 
-// The simulation over an empty 960 × 640 screen, headless, drawing for real.
+// The simulation over an empty 960 × 640 screen, drawing for real. It is headless unless a derived
+// fixture asks for the desktop's behaviour.
 class SimulatedAdDrawing : public ::testing::Test {
 protected:
+    explicit SimulatedAdDrawing(bool closesByItself = true) : headless(closesByItself) {}
+
     void SetUp() override {
         auto renderer = std::make_unique<eng::Renderer>();
         ASSERT_TRUE(renderer->init());
         test.engine().setRenderer(std::move(renderer));
         // The raw pointer is taken before ownership moves to the engine and stays valid as long as
         // the engine keeps the simulation.
-        auto owned = std::make_unique<host::JavaSimulation>(test.engine(), true);
+        auto owned = std::make_unique<host::JavaSimulation>(test.engine(), headless);
         simulation = owned.get();
         test.engine().setJava(std::move(owned));
         frames(1);
@@ -46,12 +49,28 @@
         const std::size_t at = (static_cast<std::size_t>(y) * 960 + x) * 4;
         return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
     }
+    // Three corners and a point low in the middle, all covered or all free in the last frame.
+    void expectInterstitialDrawn(bool drawn) {
+        for (auto [x, y] : {std::pair{0, 0}, {959, 639}, {0, 639}, {480, 600}}) {
+            EXPECT_EQ(pixel(x, y) != empty, drawn) << "at (" << x << ", " << y << ")";
+        }
+    }
 
     // Declared before the engine, so it is created first and destroyed last.
     OffscreenGl gl;
     TestEngine test;
     host::JavaSimulation* simulation = nullptr;
     eng::Color4B empty;
+    const bool headless;
+};
+
+// The same screen with the simulation as a player at the desktop gets it: the interstitial waits
+// for a click.
+class DesktopAdDrawing : public SimulatedAdDrawing {
+protected:
+    using TouchPhase = eng::Engine::TouchPhase;
+
+    DesktopAdDrawing() : SimulatedAdDrawing(false) {}
 };
 
 TEST_F(SimulatedAdDrawing, TheBannerCoversTheTopRowsOnlyOnceLoadedAndWhileShown) {
@@ -75,13 +94,47 @@
 TEST_F(SimulatedAdDrawing, TheInterstitialCoversTheWholeWindowUntilItCloses) {
     send("loadAdMobInterstitial");
     frames(1);
-    for (auto [x, y] : {std::pair{0, 0}, {959, 639}, {0, 639}, {480, 600}}) EXPECT_NE(pixel(x, y), empty);
-    frames(89);
+    expectInterstitialDrawn(true);
+    frames(88);
+    EXPECT_TRUE(simulation->isInterstitialShown());
+    expectInterstitialDrawn(true);
+    frames(1);
     EXPECT_FALSE(simulation->isInterstitialShown());
     // The ad closes while the 90th frame advances, after that frame was drawn, so one more is
     // needed to see it gone.
     frames(1);
-    EXPECT_EQ(pixel(0, 0), empty);
+    expectInterstitialDrawn(false);
+}
+
+TEST_F(DesktopAdDrawing, TheInterstitialStaysUntilItIsClicked) {
+    send("loadAdMobInterstitial");
+    // Twice the 90 frames after which the headless one has closed.
+    frames(180);
+    EXPECT_TRUE(simulation->isInterstitialShown());
+    expectInterstitialDrawn(true);
+    // Both halves of the click belong to the ad, whichever of them closes it.
+    EXPECT_TRUE(simulation->takesTouch(TouchPhase::Began));
+    EXPECT_TRUE(simulation->takesTouch(TouchPhase::Ended));
+    EXPECT_FALSE(simulation->isInterstitialShown());
+    frames(1);
+    expectInterstitialDrawn(false);
+    // The next click is the game's again.
+    EXPECT_FALSE(simulation->takesTouch(TouchPhase::Began));
+    EXPECT_FALSE(simulation->takesTouch(TouchPhase::Ended));
+}
+
+TEST_F(DesktopAdDrawing, AClickWithOnlyTheBannerUpIsTheGamesAndLeavesTheBanner) {
+    const eng::Color4B banner{255, 204, 64, 255};
+    send("loadAdMobBanner");
+    frames(30);
+    send("showAd");
+    frames(1);
+    EXPECT_EQ(pixel(5, 5), banner);
+    EXPECT_FALSE(simulation->takesTouch(TouchPhase::Began));
+    EXPECT_FALSE(simulation->takesTouch(TouchPhase::Ended));
+    frames(1);
+    EXPECT_EQ(pixel(5, 5), banner);
+    EXPECT_EQ(pixel(5, host::JavaSimulation::bannerHeight(640)), empty);
 }
 
 }  // namespace
